The timer test's probe notes only the argument of an entry that expires or is cancelled. Every entry it starts has the value 0, and the value handed back is ignored, so a timer that loses or mixes up values would still pass. Two entries with the same argument cannot be told apart either, and what Destroy cancels is not checked. The tests should show that an entry ends with the value it was started with, that stopping a repeated argument drops the earlier-due entry, and that destroying a timer cancels what is pending.

AssignProbe is the small ItemTimer subclass that lets these tests see how an entry ends. Its Expire and Cancel each take two parameters, but the second is unnamed and thrown away, and only the argument goes into the expired or cancelled list. The test that uses the probe also passes 0 as the third parameter of every Start call. The value is part of what ItemTimer promises, since Entry stores it and both virtual functions receive it, yet nothing here would notice if it arrived wrong.

The tie at 500 ms shows the gap. Entries 1 and 2 are both started with the value 0, and after Advance(500) the check compares expired with {3, 2, 1}. A timer that always handed back 0, or that exchanged the values of 1 and 2, would give the same list. If the entries carry 10, 20 and 30 and the probe keeps pairs, the expected result becomes {3, 30}, {2, 20}, {1, 10}, and both faults fail the comparison.

The second weakness concerns Stop. Its declaration says that it drops the first entry with the argument, which implies that one argument may be pending more than once. Take argument 1 started with 500 ms and again with 200 ms. With the present probe, Stop(1) leaves {1} in cancelled whichever of the two was dropped. With the values 50 and 20 recorded as well, the result has to be {1, 20}, because the list is ordered by due time and the 200 ms entry stands first.

The third weakness is Destroy, which cancels every pending entry and then deletes the timer. The probe keeps its lists as its own members, so they are gone by the time Destroy returns, and reading them then would be a use after free. The existing test only calls Destroy as its last step, when nothing is pending. The lists therefore have to live outside the probe before this behaviour can be checked at all.

I move them into a plain struct, AssignRecord, which each test declares as a local variable and passes to the probe by reference. The probe's constructor requires it, so a probe cannot run without somewhere to report. Keeping the lists in the probe and copying them before Destroy would not help, since the cancellations of interest happen inside that very call. A static log would survive, but it would also outlive the test and would need clearing between tests.

For the contents I prefer one list of pairs for each kind of ending over parallel lists of arguments and values. A pair keeps the two numbers of one call together, so a single comparison covers the order, the arguments and the values. The existing checks on expired and cancelled stay and become stricter, because the same arguments are still expected in the same order. The separate check on Entries() continues to use AssignIds, as it is about the pending order only.

ItemCliTimer is no substitute for the probe here. Its Cancel does nothing, and each assigned item has a timer of its own, so neither repeated arguments nor cancellation can be observed through it. Working on ItemTimer directly through the probe is the narrowest way to test these rules, and it needs no item records or server messages.

The Stop test should also follow the entry that remains. After Stop(1) one entry is pending, and Advance(200) reaches the moment at which the dropped entry would have expired, so expired must still be empty. Another 300 ms reaches 500, and expired must then hold exactly {1, 50}, while cancelled still holds only {1, 20}. This catches a Stop that removes the wrong entry, removes both, or leaves the survivor with the wrong due time.

The Destroy test lets one of three entries expire first. Entry 1 is due at 100 ms and ends in Expire, while entries 2 and 3, due at 300 and 200 ms, are still pending when Destroy runs. Only those two may appear in cancelled. The declaration promises that they are cancelled but says nothing about the order, so I sort the list before comparing it and avoid pinning an incidental detail. Advancing by another 1000 ms goes past both due times, and expired must still hold only {1, 10}, which shows that the deleted timer no longer fires.

I leave out a Start with a delay of 0, because it concerns when an entry ends and not what it hands back. Sorting needs the algorithm header and the pairs need utility, so both includes come along. The comment at the top of the file lists what the tests cover and should mention how entries end. All of this stays inside the tests, and every expectation follows from what ItemTimer declares, so the timer itself should need no change.

@@ -1,11 +1,14 @@
 // Item timers on the sync world's clock: due times, order, replacement,
+// how entries end and the values they hand back,
 // the server's clock set near 2^32, and the durations the server can send.
 #include "Client/Item/Cli/ItCliAssign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Client/Item/Cli/ItemMsgFixture.h"
 #include "Engine/Agent/Agent.h"
@@ -28,16 +31,27 @@
     static bool Assigned(ItemId id) { return Rec(id)->IsAssigned(); }
 };
 
-// Records the order of its entries' expiry.
+// The argument and value of each entry that ended, in the order of the calls.
+using AssignEnds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Kept outside the probe, since Destroy cancels the pending entries and deletes the probe in one
+// call.
+struct AssignRecord {
+    AssignEnds expired, cancelled;
+};
+
+// Records how its entries end; the record must outlive it.
 class AssignProbe : public ItemTimer {
 public:
-    AssignProbe() : ItemTimer(1) {}
+    explicit AssignProbe(AssignRecord& record) : ItemTimer(1), m_record(record) {}
     ~AssignProbe() override = default;
-    AssignIds expired, cancelled;
 
 protected:
-    void Expire(uint32_t argument, uint32_t) override { expired.push_back(argument); }
-    void Cancel(uint32_t argument, uint32_t) override { cancelled.push_back(argument); }
+    void Expire(uint32_t argument, uint32_t value) override { m_record.expired.emplace_back(argument, value); }
+    void Cancel(uint32_t argument, uint32_t value) override { m_record.cancelled.emplace_back(argument, value); }
+
+private:
+    AssignRecord& m_record;
 };
 
 TEST_F(ItCliAssignTest, AnAssignmentIsDueItsDurationAfterTheSyncTime) {
@@ -62,23 +76,55 @@
 }
 
 TEST_F(ItCliAssignTest, EqualDueTimesPutTheNewerEntryFirst) {
-    auto* probe = new AssignProbe;
-    probe->Start(1, 500, 0);
-    probe->Start(2, 500, 0);
+    AssignRecord record;
+    auto* probe = new AssignProbe(record);
+    probe->Start(1, 500, 10);
+    probe->Start(2, 500, 20);
     // Entries are kept by due time: 1 and 2 tie at 500 and the newer goes in front, then 3 at 200
     // goes before both.
-    probe->Start(3, 200, 0);
+    probe->Start(3, 200, 30);
     AssignIds order;
     for (const auto& entry : probe->Entries())
         order.push_back(entry.argument);
     EXPECT_EQ(order, (AssignIds{3, 2, 1}));
     Advance(500);
-    EXPECT_EQ(probe->expired, (AssignIds{3, 2, 1}));
-    probe->Start(4, 100, 0);
+    EXPECT_EQ(record.expired, (AssignEnds{{3, 30}, {2, 20}, {1, 10}}));
+    probe->Start(4, 100, 40);
     // Stopping an entry early ends in Cancel and not Expire, so 4 never reaches the expired list.
     probe->Stop(4);
-    EXPECT_EQ(probe->cancelled, (AssignIds{4}));
+    EXPECT_EQ(record.cancelled, (AssignEnds{{4, 40}}));
     probe->Destroy();
+}
+
+TEST_F(ItCliAssignTest, StoppingARepeatedArgumentDropsItsEarlierEntry) {
+    AssignRecord record;
+    auto* probe = new AssignProbe(record);
+    // The argument is the same, so only the value tells the two entries apart.
+    probe->Start(1, 500, 50);
+    probe->Start(1, 200, 20);
+    probe->Stop(1);
+    EXPECT_EQ(probe->Entries().size(), 1u);
+    Advance(200);  // where the dropped entry would have expired
+    EXPECT_TRUE(record.expired.empty());
+    Advance(300);
+    EXPECT_EQ(record.expired, (AssignEnds{{1, 50}}));
+    EXPECT_EQ(record.cancelled, (AssignEnds{{1, 20}}));
+    probe->Destroy();
+}
+
+TEST_F(ItCliAssignTest, DestroyingATimerCancelsItsPendingEntries) {
+    AssignRecord record;
+    auto* probe = new AssignProbe(record);
+    probe->Start(1, 100, 10);
+    probe->Start(2, 300, 20);
+    probe->Start(3, 200, 30);
+    Advance(100);
+    probe->Destroy();
+    // Destroy promises no order among the entries it cancels.
+    std::sort(record.cancelled.begin(), record.cancelled.end());
+    EXPECT_EQ(record.cancelled, (AssignEnds{{2, 20}, {3, 30}}));
+    Advance(1000);  // past both due times
+    EXPECT_EQ(record.expired, (AssignEnds{{1, 10}}));
 }
 
 TEST_F(ItCliAssignTest, ReassigningReplacesTheTimer) {
